The end-to-end test that renders the main window and its slide-out menu in English and Czech barely looks at those pictures. It probes one toolbar pixel of the window and nothing in the menu. A toolbar or menu tile without its picture would pass there in either language, although these are the pictures that can be kept in the screenshot folder. Please have that test hold both pictures, in both languages, to the tile checks that the English-only toolbar and menu test applies. A failure should name the picture file and the tile. A picture probed at several tiles should be decoded once for those tile checks.

The tile checks exist today, but only inside TheToolbarAndMenuTilesShowTheirPictures, which starts the data disc with "en". That test counts white pixels where each tile draws its picture. TheMainWindowInEnglishAndCzech runs for "en" and "cz" and renders main-window- and menu- files for each language. It compares a single pixel of the window picture, at 5, 40, with the toolbar colour. For the menu picture it asserts only that RenderToPng returns true.

The gap is easy to see with an example. Suppose mnuSave draws no picture in the Czech window, so the first 30 columns of its tile hold 0 white pixels in menu-cz.png. Under the present lines the "cz" round passes, because writing the file is the only condition on it. With the shared check, the count of 0 is compared with the limit of 40, EXPECT_GT fails, and the message carries the tile's name and the path ending in menu-cz.png. A missing toolbar picture behaves the same way: the pixel at 5, 40 can still have the toolbar colour while the area of btnBurn is empty.

I move the two groups of expectations into ExpectToolbarPictures and ExpectMenuPictures, which take the window and the picture file, and I call them from both tests. The alternative is to loop the first test over both languages. That would check Czech tiles, but in pictures of its own, while the main-window- and menu- files would stay unprobed. Those files are made with entries added to the disc tree, so they are worth checking as they are. Copying the expectations into the second test would also work, but then the tile lists and limits would exist twice and could drift apart.

The areas and limits stay exactly as they are. The five large toolbar tiles need more than 40 white pixels in their top 40 rows, btnRefresh needs more than 15 in a 16 by 21 corner, and the six menu tiles need more than 40 in their left 30 columns. I expect them to hold in Czech as well, because they cover the place of the picture and not the caption. If a longer Czech caption did reach into an area, it would only add white pixels, so it could not make a sound tile fail. It could in principle hide a missing picture, but that weakness is already in the English check.

The positions need no language-specific numbers. AreaOf asks ClientToParent for the tile's current place in the window, so a layout that differs between languages is followed. This does require the check to run while the window still stands as it was rendered. I therefore put the toolbar check after the rendering and before the click on btnFile, and the menu check directly after the menu is rendered and before Main is deleted.

The second test differs from the first in one more way: it adds a folder and a file to the disc tree before showing the window. If a toolbar or menu tile were disabled because the tree has entries, its picture might be drawn in another colour than white. I consider that unlikely, since saving and burning make most sense with a filled tree, but it is the one assumption about the program that I take from inference and not from these lines.

WhitePixels currently takes a file name and loads and decodes the whole PNG on each call. The toolbar check calls it six times and the menu check six times, so the first test decodes two pictures twelve times. Running the same checks for two languages in the second test would add another twenty-four calls on its four pictures. I split the loading into ReadPicture, which fills a TBitmap, and let WhitePixels count on that bitmap. Each helper then decodes its file once. The bitmap is passed by reference because TGraphic deletes its copy constructor, and the reference is not const because Canvas() is a non-const member.

Failure messages need more context once the same expectation runs on several pictures. The present messages give the tile's name, except for btnRefresh, which gives none. Each helper opens with SCOPED_TRACE on the file path, so a failure tells which picture is wrong, and btnRefresh now reports its name too. The helpers use EXPECT_GT, so one bad tile does not hide the others, and a failing toolbar does not stop the menu from being rendered and checked.

The tests should pin down that every listed tile shows its picture in the English and the Czech window, both with an empty job and with a filled one in English. I keep toolbar.png, menu.png and the language-suffixed names as they are, so whatever is kept in the screenshot folder keeps its file names. The single-pixel colour check also stays, because it tests the toolbar's background, which the white-pixel counts do not cover.

@@ -12,13 +12,16 @@
 
 using Screenshots = ProgramTest;
 
-// The white pixels of a picture file inside area (the tiles' pictures and captions are white).
-int WhitePixels(const String& file, const TRect& area) {
+// Decodes a picture file into bitmap, once for all the probes of it.
+void ReadPicture(const String& file, TBitmap& bitmap) {
   TPicture picture;
   picture.LoadFromFile(file);
-  TBitmap bitmap;
   bitmap.SetSize(picture.Width(), picture.Height());
   bitmap.Canvas()->Draw(0, 0, picture.Graphic());
+}
+
+// The white pixels of a picture inside area (the tiles' pictures and captions are white).
+int WhitePixels(TBitmap& bitmap, const TRect& area) {
   int white = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) white += bitmap.Canvas()->Pixels(x, y) == clWhite;
@@ -31,27 +34,45 @@
   return TRect(topLeft.X, topLeft.Y, topLeft.X + inside.Right - inside.Left, topLeft.Y + inside.Bottom - inside.Top);
 }
 
+// Expects the toolbar tiles' pictures in file, the window's picture as it stands now.
+void ExpectToolbarPictures(TFrmMain& window, const String& file) {
+  SCOPED_TRACE(Utf8(file));
+  TBitmap picture;
+  ReadPicture(file, picture);
+  // Above the caption of a toolbar tile, left of the caption of Refresh.
+  for (TVadMetroTile* tile : {window.btnNew, window.btnOpen, window.btnSave, window.btnSession, window.btnBurn})
+    EXPECT_GT(WhitePixels(picture, AreaOf(*tile, window, TRect(0, 0, tile->Width(), 40))), 40) << Utf8(tile->Name());
+  EXPECT_GT(WhitePixels(picture, AreaOf(*window.btnRefresh, window, TRect(0, 0, 16, 21))), 15)
+      << Utf8(window.btnRefresh->Name());
+}
+
+// Expects the menu tiles' pictures in file, the window's picture with the slide-out menu open.
+void ExpectMenuPictures(TFrmMain& window, const String& file) {
+  SCOPED_TRACE(Utf8(file));
+  TBitmap picture;
+  ReadPicture(file, picture);
+  const TFrameMainMenu& menu = *window.FrameMainMenu1;
+  // Left of the caption of a menu tile.
+  for (TVadMetroTile* tile :
+       {menu.mnuNew, menu.mnuOpen, menu.mnuSave, menu.mnuSaveAs, menu.mnuClearProject, menu.mnuExit})
+    EXPECT_GT(WhitePixels(picture, AreaOf(*tile, window, TRect(0, 0, 30, tile->Height()))), 40)
+        << Utf8(tile->Name());
+}
+
 TEST_F(Screenshots, TheToolbarAndMenuTilesShowTheirPictures) {
   StartDataDisc("en");
   Main->Show();
   Pump();
   const String toolbar = PictureFile(Root, "toolbar.png");
   ASSERT_TRUE(Main->RenderToPng(toolbar));
-  // Above the caption of a toolbar tile, left of the caption of the others.
-  for (TVadMetroTile* tile : {Main->btnNew, Main->btnOpen, Main->btnSave, Main->btnSession, Main->btnBurn})
-    EXPECT_GT(WhitePixels(toolbar, AreaOf(*tile, *Main, TRect(0, 0, tile->Width(), 40))), 40) << Utf8(tile->Name());
-  EXPECT_GT(WhitePixels(toolbar, AreaOf(*Main->btnRefresh, *Main, TRect(0, 0, 16, 21))), 15);
+  ExpectToolbarPictures(*Main, toolbar);
 
   InputClick(*Main->btnFile, TPoint(10, 10));
   Pump();
   ASSERT_TRUE(Main->FrameMainMenu1->Visible());
   const String menuPicture = PictureFile(Root, "menu.png");
   ASSERT_TRUE(Main->RenderToPng(menuPicture));
-  const TFrameMainMenu& menu = *Main->FrameMainMenu1;
-  for (TVadMetroTile* tile :
-       {menu.mnuNew, menu.mnuOpen, menu.mnuSave, menu.mnuSaveAs, menu.mnuClearProject, menu.mnuExit})
-    EXPECT_GT(WhitePixels(menuPicture, AreaOf(*tile, *Main, TRect(0, 0, 30, tile->Height()))), 40)
-        << Utf8(tile->Name());
+  ExpectMenuPictures(*Main, menuPicture);
 }
 
 TEST_F(Screenshots, TheMainWindowInEnglishAndCzech) {
@@ -70,6 +91,7 @@
     const String file = PictureFile(Root, std::string("main-window-") + lang + ".png");
     ASSERT_TRUE(Main->RenderToPng(file));
     EXPECT_FALSE(Main->FrameMainMenu1->Visible());
+    ExpectToolbarPictures(*Main, file);
     // The folder chosen before the window showed stays chosen in the tree and the list.
     EXPECT_EQ(Utf8(Main->lbDir->Path()), (Root / "src").string());
     EXPECT_EQ(Utf8(Main->ShellFolder()), (Root / "src").string());
@@ -78,7 +100,9 @@
     InputClick(*Main->btnFile, TPoint(10, 10));
     Pump();
     ASSERT_TRUE(Main->FrameMainMenu1->Visible());
-    ASSERT_TRUE(Main->RenderToPng(PictureFile(Root, std::string("menu-") + lang + ".png")));
+    const String menuPicture = PictureFile(Root, std::string("menu-") + lang + ".png");
+    ASSERT_TRUE(Main->RenderToPng(menuPicture));
+    ExpectMenuPictures(*Main, menuPicture);
     delete Main;
     Main = nullptr;
   }
